The UTF-8 text dump of the text plane does not always keep its promised format of 25 lines with trailing blanks removed. A row padded with full-width spaces keeps that padding at its end, and a control code such as LF in a cell can split a row into two lines. Trailing full-width blanks should go too, and control codes should appear as spaces, so that dumps can be compared line by line.

The dump is documented as 25 lines with trailing blanks removed and an LF after each line. `text_dump_utf8` decodes a row cell by cell into `line`, cuts the end of `line`, and appends `'\n'`. Two kinds of cell content can break that format. The cut uses `find_last_not_of(' ')`, which knows only the ASCII space, so a full-width space stops it. The decoded text is also appended unfiltered, so a cell whose code is 0x0A probably puts a real LF into the middle of the line, since 0x0A is a valid single byte in Shift-JIS.

Take a row with `A`, `B` and then two full-width space pairs, 0x81 0x40 each, followed by ordinary blanks. The present cut removes the ordinary blanks and stops at the last byte of U+3000, so the line is `AB` plus six bytes, E3 80 80 twice. With the new trimming the line is just `AB`. Now take a row that starts with `A`, 0x0A, `B` and is blank after that. Today it gives `A`, a line break and `B`, which shifts every later row down by one line. Afterwards it gives `A B` on one line, and `B` stays in its column.

For the trimming, adding the bytes of U+3000 to the set given to `find_last_not_of` would be wrong. That call works on single bytes, and 0x80 can also be the last byte of another character, which would then be cut in half. `trim_blanks` therefore compares the whole three-byte sequence. Because 0xE3 is a UTF-8 lead byte, a match always starts on a character boundary. The loop tests both kinds of blank on each pass, so a mixed tail of half-width and full-width spaces disappears completely, and a row that holds only blanks becomes an empty line. Full-width spaces before visible text stay as they are.

For control codes, I filter the decoded string in `dump_char` instead of testing `cell.code`. This covers a pair as well, in case its trail byte is a control code that the decoder passes through. The filter cannot damage a multi-byte character, because all of its UTF-8 bytes are 0x80 or above, while the filter touches only bytes below `BLANK` and 0x7F. I prefer a space to U+FFFD, because U+FFFD already marks a lone lead byte here. The replacement happens before the trimming, so trailing control codes vanish with the other blanks.

A test should pin down a tail that mixes both kinds of space, a full-width space between two visible characters, an LF cell and a NUL cell in the middle of a row, and the total count of 25 LFs. It should also check that 0x81 0x40 really decodes to U+3000, because the trimming relies on that.

@@ -222,6 +222,28 @@
 }
 #endif
 
+// One character of a text dump from its n Shift-JIS bytes. A control code
+// shows as a space: as itself it could end the line or shift its columns.
+std::string dump_char(const char *bytes, size_t n) {
+    std::string s = sjis_to_utf8(bytes, n);
+    for (char &ch : s)
+        if ((uint8_t)ch < BLANK || ch == 0x7f) ch = ' ';
+    return s;
+}
+
+// Removes the blanks at the end of a dump line, half-width and full-width.
+void trim_blanks(std::string *line) {
+    static const char wide[] = "\xe3\x80\x80";  // U+3000
+    const size_t wide_len = sizeof wide - 1;
+    size_t end = line->size();
+    for (;;) {
+        if (end >= 1 && (*line)[end - 1] == ' ') end--;
+        else if (end >= wide_len && line->compare(end - wide_len, wide_len, wide) == 0) end -= wide_len;
+        else break;
+    }
+    line->erase(end);
+}
+
 }  // namespace
 
 uint32_t attr_rgb(int attr) {
@@ -290,16 +312,15 @@
             char bytes[2] = {(char)cell.code, 0};
             if (cell.kind == CELL_LEAD && c + 1 < TEXT_COLS && row[c + 1].kind == CELL_TRAIL) {
                 bytes[1] = (char)row[c + 1].code;
-                line += sjis_to_utf8(bytes, 2);
+                line += dump_char(bytes, 2);
                 c++;
             } else if (cell.kind == CELL_TRAIL) {
                 line += ' ';  // a trail without its lead shows nothing
             } else {
-                line += sjis_to_utf8(bytes, 1);  // a lone lead byte decodes as U+FFFD
+                line += dump_char(bytes, 1);  // a lone lead byte decodes as U+FFFD
             }
         }
-        size_t end = line.find_last_not_of(' ');
-        line.erase(end == std::string::npos ? 0 : end + 1);
+        trim_blanks(&line);
         out += line;
         out += '\n';
     }
